In the SDL backend, applyMode does the whole display-mode switch, including saving the desktop's configuration and undoing that after a refusal, inside the loop body that looks for a matching mode. It reads as if a refused mode might lead on to the next match, which it does not. Separate finding the mode from switching to it, with behaviour unchanged.

In applyMode, the loop body first compares the candidate's size, depth and, when asked, refresh rate, using continue to skip what does not fit. Once a candidate passes, the same body registers the exit guard, works out fromDesktop, calls keep, makes the two SDL calls, cleans up after a refusal and stores the window in fullscreen_. Both paths after the match end in a return, so the loop never goes on to another candidate. That is easy to miss, because the refusal path is nested three levels deep and the successful path comes after it.

The switch itself is one sequence with a strict order: the guard comes first, the desktop's configuration is saved while it is still in force, and only then is SDL asked to change anything. I want that sequence in a private member function of its own, switchTo, which takes the window and the SDL mode that was found. The loop is then left with the matching and one return. Inside the function I can also turn the condition around: if both SDL calls succeed, the window is stored and the answer is true; what follows is the refusal, with no further nesting.

The other way to split this is to extract the search and have it return an optional mode. That also works, but the comparisons are already short and clear, and applyMode would still hold the long part. Moving the switch out leaves the matching conditions as they are.

Two cases need care. SDL_SetWindowFullscreen must still run only when SDL_SetWindowDisplayMode has succeeded, and the short-circuiting && gives exactly that, as the || on the failure tests does today. The cleanup must also stay conditional on fromDesktop. Take a request for 800 by 600 with refresh 0, where the system offers that size and depth at 60 Hz and then at 75 Hz. If SDL refuses the 60 Hz mode, the present code calls forget and release when the switch started from the desktop, then returns false without trying 75 Hz; the new code does the same. If fullscreen_ already holds a window when the refusal comes, fromDesktop is false in both versions, so the saved configuration and the keeper stay, and fullscreen_ keeps its earlier value.

The result of applyMode is what the display-mode code in wm/dm.cpp records as applied, so true and false must keep their meaning, and they do. No declaration outside the class changes. A test would best pin down a refused switch from the desktop, after which restoreMode should have nothing to give back, and a switch from one switched mode to another, after which the desktop's own mode should still come back. The second probably needs a real X server with at least two modes besides the desktop's.

@@ -194,23 +194,7 @@
       Mode have = toMode(m);
       if (have.width != mode.width || have.height != mode.height || have.bpp != mode.bpp) continue;
       if (mode.refresh && have.refresh != mode.refresh) continue;
-      guardModeOnExit();
-      // The desktop's configuration, saved while it is still in force, here
-      // and by the keeper. A switch from one switched mode to another keeps
-      // both.
-      const bool fromDesktop = !fullscreen_.load();
-      if (fromDesktop) keep(win(window));
-      // Refused, the mode has not changed: nothing is left to give back.
-      if (SDL_SetWindowDisplayMode(win(window), &m) != 0 ||
-          SDL_SetWindowFullscreen(win(window), SDL_WINDOW_FULLSCREEN) != 0) {
-        if (fromDesktop) {
-          desktop_.forget();
-          keeper_.release();
-        }
-        return false;
-      }
-      fullscreen_.store(win(window));
-      return true;
+      return switchTo(win(window), m);
     }
     return false;
   }
@@ -429,6 +413,27 @@
     if (!driver) return false;
     const std::string_view name = driver;
     return name == "offscreen" || name == "dummy" || name == "evdev";
+  }
+  // Puts the window into full screen at one of the system's modes; false
+  // when SDL refuses.
+  bool switchTo(SDL_Window* window, const SDL_DisplayMode& mode) {
+    guardModeOnExit();
+    // The desktop's configuration, saved while it is still in force, here
+    // and by the keeper. A switch from one switched mode to another keeps
+    // both.
+    const bool fromDesktop = !fullscreen_.load();
+    if (fromDesktop) keep(window);
+    if (SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+      fullscreen_.store(window);
+      return true;
+    }
+    // Refused, the mode has not changed: nothing is left to give back.
+    if (fromDesktop) {
+      desktop_.forget();
+      keeper_.release();
+    }
+    return false;
   }
   // Saves the desktop's configuration for the restore in the process and
   // starts its keeper, before a switch from the desktop's mode. Without a
